Two runs that put swap files in the same mapped drive directory can remove each other's files. When one run deletes its swap file, or gives up on one it could not set up, another run can take the file over just before the name is removed. That run then holds a file that has no name, and may later remove a third run's file. Creating a swap file must succeed only with a file that its name still leads to, and removal, even with a terminating signal arriving, must not hit another run's file. Ordinary results and error codes stay the same.

The swap files of a drive other than the current one live in a directory that several runs share, and the only thing that marks such a file as in use is the flock its owner holds on the open handle. The header promises that a file held by another live program is left alone and gives dos_error_sharing_violation. That promise depends on when the lock is released relative to the unlink, and on whether the locked file is still the one the path names. The present code gets both points wrong in small windows.

The first window is in swap_delete. It calls close(file.handle) and only then unlink(file.host_path.c_str()). Closing the handle drops the lock, so between the two calls the file looks like a leftover from a run that ended, which another run is allowed to take over. The unlink then removes a name that already belongs to someone else. The failure branch of swap_create has the same order: it forgets the slot, closes the handle and then unlinks the path.

Suppose drive D maps to /mnt/d, and three runs use the name "D:VM3", which stands for /mnt/d/VM3. Run A is in swap_delete and has just closed its handle. Run B calls swap_create: open succeeds on the existing file, flock succeeds because nobody holds it, ftruncate succeeds, and B gets 0. Now A executes its unlink. B still has a working handle, but /mnt/d/VM3 no longer exists. Run C can create a new /mnt/d/VM3, lock it without conflict and also get 0. When B finishes, its swap_delete unlinks C's file. Each run's data stays in its own inode, but the exclusion that the lock is meant to give is gone.

The obvious remedy is to unlink while the lock is still held and close afterwards. I want that in both places, but it is not enough alone. Opening and locking are two separate calls in swap_create. If B opens the file before A unlinks it, and calls flock after A has closed it, the lock is granted on an inode that no longer has a name. B returns 0 for a file that nobody else can find through the path, and we are back in the same situation.

So the creating side has to check, once it holds the lock, that the path still leads to the file it locked. I do this with fstat on the handle and stat on the path, comparing st_dev and st_ino. If they differ, or if the path gives ENOENT, the name was lost, and the right response is to close the handle and start again from open. No unlink belongs in that case, because whatever the name now leads to is not ours. If all runs remove only under the lock and check after locking, a file that passes the check keeps its name until its owner removes it.

With the new order, the same example has two outcomes. If B calls flock while A still has the handle open, B gets EWOULDBLOCK and returns dos_error_sharing_violation, which is -32, as it does today for a live file. If A has already unlinked and closed, flock succeeds, stat reports ENOENT, and B closes the nameless file. Its second round makes a new /mnt/d/VM3 through O_CREAT, locks it, finds matching device and inode numbers, and carries on to remember and truncate it. C then meets B's lock on the same name.

I considered creating with O_EXCL instead, which would avoid the check. It would also refuse a file left behind by a run that ended, and the header says such a file is taken over. Never removing the files would close the race too, but removal is the whole purpose of swap_delete. Checking the identity after locking keeps both behaviours and needs nothing beyond the sys/stat.h header.

The retry needs a bound, because the terminating signals are held back while swap_create works and I do not want an endless loop there. A round is lost only when the name is removed or replaced between our open and our check, so a long streak is very unlikely. I allow 16 rounds and then return dos_error_sharing_violation, which describes a name that other programs keep using. The open error mapping moves into the same helper unchanged: ENOENT and ENOTDIR still give dos_error_path_not_found, and other errors give dos_error_access_denied.

Signals open one more window in swap_delete. After the unlink, the path is still remembered until cleanup_forget_file runs. If another run creates the file in that gap and a terminating signal arrives, the exit-time removal deletes that run's file. swap_create already guards against the mirror image of this with CleanupSignalsHeld, and the same guard fits here. A signal that arrives during the deletion is then handled after the slot has been forgotten.

Some edge cases deserve care. If fstat itself fails, I treat the name as intact, so that a failing fstat does not turn a create that works today into an error. The same goes for a stat failure other than ENOENT. A file system that keeps no locks still leaves the file unlocked, as the existing comment says; there the check catches a name that is already gone but cannot provide exclusion. For the private directory nothing should change, since runs do not share it and the first round succeeds.

The callers need no change. The virtual memory manager calls swap_create with a name from vm_swap_name and passes its block's file to swap_delete, and both signatures and the error codes stay as they are. The existing expectation that a full cleanup table gives dos_error_too_many_files and leaves no file also holds, because the failure branch still unlinks the path and only the order differs.

A test can pin the plain behaviour directly: a create, a delete and another create of one name all work, and a name locked through a second handle gives dos_error_sharing_violation with the file still present. The race itself depends on timing, so the useful test is two processes that repeatedly create and delete the same name on a mapped drive. After every successful swap_create, the test compares fstat on file.handle with stat on file.host_path. The present code can fail that comparison when the calls interleave badly, while the new code should always pass it where flock works.

@@ -9,9 +9,14 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How often a swap file is opened anew when another program removes it
+// between the opening and the locking.
+constexpr int swap_lock_tries = 16;
 
 // The drive number of a swap drive character: 0 for the current drive.
 int drive_number(char swap_drive)
@@ -32,6 +37,44 @@
 // Read once before main: a limit that can't be read stops the program before
 // it does anything.
 [[maybe_unused]] const std::int64_t swap_free_limit_at_start = swap_free_limit();
+
+// True when the name no longer leads to the open file: the program that held
+// the file has removed it, and the name is free or another file's by now.
+bool swap_name_lost(int handle, const std::string& path)
+{
+    struct stat opened;
+    struct stat named;
+    if (fstat(handle, &opened) != 0)
+        return false;
+    if (stat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Opens a swap file, making it if need be, and locks it. The handle, or a
+// negative DOS error code.
+int open_locked(const std::string& path)
+{
+    for (int tries = 0; tries < swap_lock_tries; ++tries) {
+        int handle = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (handle < 0) {
+            int error = errno;
+            return error == ENOENT || error == ENOTDIR ? dos_error_path_not_found : dos_error_access_denied;
+        }
+        // Swap files of a drive other than the current one share a directory
+        // with other runs; a live one is locked by its program.
+        // A file system that keeps no locks leaves the file unlocked.
+        if (flock(handle, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            close(handle);
+            return dos_error_sharing_violation;
+        }
+        if (!swap_name_lost(handle, path))
+            return handle;
+        // The lock is on a removed file; the name is not ours to unlink.
+        close(handle);
+    }
+    return dos_error_sharing_violation;
+}
 
 } // namespace
 
@@ -76,24 +119,16 @@
     // remembered: a signal in between would leave the file behind, or, were
     // it remembered first, remove another program's file of that name.
     CleanupSignalsHeld held;
-    int handle = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (handle < 0) {
-        int error = errno;
-        return error == ENOENT || error == ENOTDIR ? dos_error_path_not_found : dos_error_access_denied;
-    }
-    // Swap files of a drive other than the current one share a directory
-    // with other runs; a live one is locked by its program.
-    // A file system that keeps no locks leaves the file unlocked.
-    if (flock(handle, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        close(handle);
-        return dos_error_sharing_violation;
-    }
+    int handle = open_locked(path);
+    if (handle < 0)
+        return handle;
     int slot = cleanup_remember_file(path);
     // A file that could not be remembered would outlive a killed run.
     if (slot < 0 || ftruncate(handle, 0) != 0) {
+        // Removed while still locked: once closed, another run may take it.
+        unlink(path.c_str());
+        close(handle);
         cleanup_forget_file(slot);
-        close(handle);
-        unlink(path.c_str());
         return slot < 0 ? dos_error_too_many_files : dos_error_access_denied;
     }
     file.handle = handle;
@@ -104,10 +139,15 @@
 
 void swap_delete(SwapFile& file)
 {
+    // The terminating signals wait until the file is forgotten: once it is
+    // removed, another run may make a file of that name.
+    CleanupSignalsHeld held;
+    // Removed before the close, which gives up the lock: an unlocked file
+    // may be taken over by another run.
+    if (!file.host_path.empty())
+        unlink(file.host_path.c_str());
     if (file.handle >= 0)
         close(file.handle);
-    if (!file.host_path.empty())
-        unlink(file.host_path.c_str());
     cleanup_forget_file(file.cleanup_slot);
     file = SwapFile{};
 }
